The routing tests re-read and re-parse the whole of core-routes.jsonl twice for each request they check, once before sending it and once after. The cost of a case therefore grows with the number of requests already made on the same core, and a long case list pays for old lines again and again. Checking a request should cost only what the core has written since the previous check. The existing checks must stay as strict, and a line that turns up between two checks should no longer go unnoticed. A test should cover reading the journal in several steps.

The hot path here is the loop over the cases. For each case it calls `journal()` to get `before`, sends the request, calls `journal()` again to get `lines`, and then compares the two sizes. `journal()` always opens core-routes.jsonl from the beginning, reads all of it, splits it at newlines and parses each non-empty line into a `QJsonObject`. It keeps nothing from one call to the next, so every call pays for the whole history of the core.

The growth is quadratic. Before the k-th request the file holds k-1 lines, and after it k lines, so that case parses 2k-1 lines in order to look at one. Over n requests this adds up to n squared parsed lines. Ten requests cost a hundred parses, although the core has written only ten lines, and forty requests would cost sixteen hundred.

Almost all of that work is thrown away. The loop uses `before` only for its size, and from `lines` it takes the size and the last element. Every other object is built and dropped. At today's length the time is small next to starting a process and exchanging data over sockets. Still, the journal is the part of a case whose cost depends on all the cases before it, so it is the part that gets worse as routes are added to the table.

The journal is written as one JSON object per line, and the comparison `before.size() + 1` already relies on it growing by one line per request. A position in bytes is therefore enough to separate old content from new. I want the fixture to remember how far it has read, in a member `m_journalRead`, and to replace `journal()` with `newJournalLines()`, which seeks to that position, reads to the end of the file, moves the position on by the number of bytes read and parses only those bytes.

Three requests on one core show the difference. Suppose each line takes 200 bytes with its newline. Today the six calls parse 0, 1, 1, 2, 2 and 3 lines, which is 9 in all, and read 1800 bytes. With the remembered position there are three calls. They start at 0, 200 and 400, and each reads 200 bytes and parses one line, so the total is 3 lines and 600 bytes.

The smaller alternative would be to keep `journal()` and reuse the previous iteration's `lines` as the next `before`. That halves the work, but the second read still parses the full file, so the growth stays quadratic. Counting newlines instead of parsing for `before` has the same flaw, because it still reads everything. Keeping the parsed list in the fixture and appending to it would also need a read position, and it would hold objects that the loop never looks at again. Returning just the new lines is simpler, and it fits the question each case asks.

The size check becomes `ASSERT_EQ(lines.size(), 1)`, and this is slightly stricter than what it replaces. At present a line that the core writes after one case's second read and before the next case's first read is counted in `before.size()` and disappears from the comparison. With the position carried over, the next call returns that line as well, and the assertion fails. The first case is also measured from the start of the file, so a line written before any request would be caught. Both follow from the rule that the comment in the loop already states, namely that each request adds exactly one line.

The other expectations in the loop stay as they are. `lines.last()` is still the line of the request just sent, because the list now holds only that line. The case without rules makes a single request and asserts a size of 1. For it, the first call of `newJournalLines()` starts at position 0 and returns the same content as `journal()` does now, so only the name of the function changes there.

Some file states need care. If the file does not exist yet, `open` fails, the result is an empty list and the position stays at 0, so the next call starts from the beginning. If nothing new has been written, `readAll()` returns no bytes, the split yields one empty piece that is skipped, and the list is empty again. The file is opened without text translation, so the size of the bytes read is exactly the distance to move.

A line caught half-written is a failure in both versions. Today its fragment does not parse into the expected object, and the field comparisons fail. The new function would return the same fragment, and the rest of that line would then appear in the next call. The existing checks already depend on the core writing its line before the client sees the connection close, so I do not add any waiting for this. The function can no longer be `const`, since it changes `m_journalRead`. The position starts at 0 in a fresh fixture, which suits a test that starts the core once.

The step-by-step reading deserves a test of its own, because the table only ever reads one line at a time. I want one core with the rule `DOMAIN-KEYWORD,blocked,REJECT`, an empty read before any request, and then batches of three, one and two requests with a single read after each batch. The hosts are numbered, from blocked0.example to blocked5.example, so the second read must return exactly blocked3.example. A position that moved too little would bring back an old host, and one that moved too far would lose a new one.

After each batch, a further read must return an empty list, which shows that nothing is delivered twice. Rejected requests suit this test because they need no relay or origin, and the table already establishes their status of 403 and their outcome "rejected" for a host that contains the same keyword. Six such exchanges should add little to the run, and the test checks the returned content and not a duration, so it does not depend on how fast the machine is.

@@ -138,18 +138,23 @@
         });
     }
 
-    QList<QJsonObject> journal() const
-    {
-        // Parses one JSON object per line and skips empty lines, such as the one after the
-        // trailing newline; an absent file gives an empty list, which the first request is
-        // compared against.
+    // The journal lines written since the last call, oldest first; the first call starts at the
+    // beginning of the file. Lines already returned are neither read nor parsed again, so checking
+    // a request costs the same however many came before it.
+    QList<QJsonObject> newJournalLines()
+    {
         QList<QJsonObject> lines;
         QFile file(coreFolder() + QStringLiteral("/core-routes.jsonl"));
-        if (file.open(QIODevice::ReadOnly)) {
-            for (const QByteArray &line : file.readAll().split('\n')) {
-                if (!line.isEmpty())
-                    lines.append(QJsonDocument::fromJson(line).object());
-            }
+        // An absent file gives an empty list and leaves the position where it is.
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_journalRead))
+            return lines;
+        const QByteArray added = file.readAll();
+        m_journalRead += added.size();
+        // Parses one JSON object per line and skips empty lines, such as the one after the
+        // trailing newline.
+        for (const QByteArray &line : added.split('\n')) {
+            if (!line.isEmpty())
+                lines.append(QJsonDocument::fromJson(line).object());
         }
         return lines;
     }
@@ -166,6 +171,7 @@
 
     QProcess m_core;
     quint16 m_port = 0;
+    qint64 m_journalRead = 0; // bytes of the journal that newJournalLines has returned
 };
 
 // Builds a JSON array of Latin-1 strings for rule and member lists.
@@ -239,7 +245,6 @@
         // an absolute-URI GET.
         const QByteArray request = c.tunnel ? "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n" + inner
                                             : "GET http://" + authority + "/x HTTP/1.1\r\nHost: " + authority + "\r\n\r\n";
-        const QList<QJsonObject> before = journal();
         QByteArray answer = exchangeUntilClosed(m_port, request);
         // An opened tunnel is first acknowledged with its own 200 head; removing that head leaves
         // the inner answer to check.
@@ -250,10 +255,10 @@
         EXPECT_EQ(statusOf(answer), c.status) << answer.toStdString();
         EXPECT_TRUE(answer.endsWith(c.answeredBy)) << answer.toStdString();
 
-        const QList<QJsonObject> lines = journal();
+        const QList<QJsonObject> lines = newJournalLines();
         // Each request adds exactly one journal line, whatever its outcome, including REJECT and
-        // unreachable relays.
-        ASSERT_EQ(lines.size(), before.size() + 1);
+        // unreachable relays. A line written between two cases would count here too.
+        ASSERT_EQ(lines.size(), 1);
         const QJsonObject &line = lines.last();
         EXPECT_EQ(line.value(QStringLiteral("host")).toString(), QString::fromLatin1(c.host));
         EXPECT_EQ(line.value(QStringLiteral("port")).toInt(), c.port.toInt());
@@ -277,6 +282,36 @@
     EXPECT_EQ(origin.requestLines(), QList<QByteArray>{"GET /x HTTP/1.1"}) << "only the DIRECT request reached the origin";
 }
 
+TEST_F(StandinCoreRoutesTest, EachJournalReadGoesOnWhereTheLastOneStopped)
+{
+    ASSERT_TRUE(startCore(QJsonObject{
+        {QStringLiteral("proxies"), QJsonArray{proxy("alpha", freePort(), QStringLiteral("t"))}},
+        {QStringLiteral("rules"), strings({"DOMAIN-KEYWORD,blocked,REJECT"})},
+    }));
+    EXPECT_TRUE(newJournalLines().isEmpty()) << "no request was sent yet";
+
+    // Hosts are numbered across the batches, so a line returned twice or lost shows by its host.
+    int sent = 0;
+    for (const int batch : {3, 1, 2}) {
+        SCOPED_TRACE(batch);
+        QList<QString> hosts;
+        for (int i = 0; i < batch; ++i) {
+            const QByteArray host = "blocked" + QByteArray::number(sent++) + ".example";
+            const QByteArray authority = host + ":80";
+            const QByteArray answer = exchangeUntilClosed(m_port, "GET http://" + authority + "/x HTTP/1.1\r\nHost: " + authority + "\r\n\r\n");
+            EXPECT_EQ(statusOf(answer), 403) << answer.toStdString();
+            hosts.append(QString::fromLatin1(host));
+        }
+        const QList<QJsonObject> lines = newJournalLines();
+        ASSERT_EQ(lines.size(), hosts.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].value(QStringLiteral("host")).toString(), hosts[i]);
+            EXPECT_EQ(lines[i].value(QStringLiteral("outcome")).toString(), QStringLiteral("rejected"));
+        }
+        EXPECT_TRUE(newJournalLines().isEmpty()) << "the batch was already returned";
+    }
+}
+
 TEST_F(StandinCoreRoutesTest, WithoutRulesEverythingGoesDirect)
 {
     LoopbackOrigin origin("origin");
@@ -286,7 +321,7 @@
     const QByteArray authority = "direct.sandbox.test:" + QByteArray::number(origin.port());
     const QByteArray answer = exchangeUntilClosed(m_port, "GET http://" + authority + "/ HTTP/1.1\r\nHost: " + authority + "\r\n\r\n");
     EXPECT_TRUE(answer.endsWith("origin answered GET / HTTP/1.1")) << answer.toStdString();
-    const QList<QJsonObject> lines = journal();
+    const QList<QJsonObject> lines = newJournalLines();
     ASSERT_EQ(lines.size(), 1);
     // No rule matched, so the journal line holds a null rule and DIRECT as its target.
     EXPECT_TRUE(lines[0].value(QStringLiteral("rule")).isNull());
